The host name validator test leaves part of its table unconfirmed. The overload that takes a PEM text and a single name is tried on only a few names, apart from the table. The comparison with the openssl program skips the bracketed address and every case that has both a host name and a service domain. The table also lacks some telling cases, such as a service domain found only as a DNS name beside a SIP URI. We want single host names and "sip:" service domains checked through both overloads, every host name in the table confirmed by openssl, and those cases added.

The table in this test is the real specification of the validator: each row names a certificate, a host, a service domain and a result. The overload taking a `CertificateRef` is run over the whole table. The overload taking a PEM text and one name is exercised only by separate expectations after the loop, such as `sipUri` with "sip:example.com". The header says this overload takes the name as a service domain when it is one, and otherwise as a host name. That decision about the kind of name is its own behaviour, and the table hardly touches it.

The second weakness is in the loop that compares our results with the openssl program. It skips a row when the host is empty, when `serviceDomain` is not empty, or when the host begins with '['. The first condition is right, because there is no host to ask about. The other two leave out rows that openssl can answer perfectly well.

Take `{"addresses", "[2001:db8::1]", "", kTrusted}`. Under the present lines `host.front() == '['` holds, so the loop continues and openssl is never asked. The brackets are only notation around the address. With them taken off, the plain text "2001:db8::1" contains a colon, so the question becomes `-checkip 2001:db8::1`. The `addresses` certificate holds that address, so openssl should answer with a match, which is what `kTrusted` expects.

Now take `{"sipUri", "10.0.0.1", "sip:example.com", kServer}`. The present loop drops it because it has a service domain. Yet the service domain is one that the certificate names, so the result turns entirely on the host. The new lines ask openssl about 10.0.0.1 with `-checkip`, get "does NOT match", and compare false with `testCase.result == kTrusted`, which is also false. The independent opinion therefore covers the rows with both names too.

There is one limit to that reasoning. If a row had a matching host but failed with `kServiceDomain`, openssl would say yes and the comparison would wrongly fail, because openssl knows nothing about SIP service domains. I therefore skip rows whose result is `kServiceDomain`. None of the rows that have a host name has that result, so the condition excludes no host today. It only keeps the loop correct if somebody adds such a row later.

I move the openssl question into `OpensslCertificates`, as `Names`, because that class already runs the program and knows where each PEM file is. It returns `std::optional<bool>`, so a program that could not run stays distinct from a certificate that does not name the host. The test still asserts that there is an answer before it compares. The price is that a failure no longer prints openssl's sentence, but it still prints the certificate and the host, which is enough to repeat the command by hand.

Choosing between `-checkip` and `-checkhost` becomes simpler as well. At present there are two booleans, one for a string of hexadecimal digits, dots and colons with at least one colon, and one for digits and dots only. A colon alone is enough to recognise an IPv6 address here, because no host in the table carries a port. "cafe.beef" has no colon and has letters, so it still goes to `-checkhost`, just as it does now.

For the PEM overload I considered repeating more individual expectations after the loop. That would copy the table by hand and drift from it. Calling the overload inside the loop is better: any row with exactly one name is a valid question for it, and the expected result is already in the row. The existing separate expectations stay, including the garbage text, which has no row of its own.

One row needs care here. `{"webUris", "", "sips:example.com", kServiceDomain}` passes "sips:example.com" explicitly as the service domain. The PEM overload has to classify the name itself, and the header describes a service domain as "sip:example.com[:port]". A "sips:" name may well be treated as a host name there and give the other error. I do not want to pin that down from a guess, so the loop uses a service domain alone only when it starts with "sip:". The row with neither name is left out by the same conditions.

The new service domain rows test the rule written in the table's own comment: DNS names count only when no URI is a SIP one. `sipUri` has both a SIP URI for example.com and the DNS name host.example.com. Asking it for "sip:host.example.com" must therefore give `kServiceDomain`. An implementation that tried the DNS names after a failed URI match would return trusted, and the present rows would probably not catch it. I also add a DNS match without a port and a certificate that holds only addresses.

The host comment needs correcting too. It says the common name is used when there is no subjectAltName, but the `uriOnly` certificate has a subjectAltName with a URI and is still expected to be trusted by its common name. The rule that fits the rows is that the common name counts when the certificate holds no DNS name. The new row asking `wildcard` for "x" pins the other side: its common name is "x", but it has a DNS name, so the answer must be `kServer`.

The other host rows are near misses and letter case. "example.com" is not covered by "*.example.com", nor by the DNS name "ex", while "EXAMPLE.com" in `webUris` does cover it. For addresses I add the first of the two IPv4 entries, since the table so far asks only for the second, and an IPv6 address that differs in its last digit, with and without brackets. These rows now reach openssl as well, so a wrong expectation on my side would show up as a disagreement.

The combined rows also lack a success by address. `sipUri` can only show that an unnamed address fails. I add a small certificate, `sipAddress`, with a SIP URI for example.com and the address 10.0.0.1. With that address and "sip:example.com" it must be trusted, and with 10.0.0.2 it must be `kServer`. The `webUris` rows do the same for a host name and a service domain that are both found through the DNS name. I leave out a matching host beside a mismatching service domain, because I would first have to check which answer the validator is meant to give.

Nothing in the validator has to change, and every result already in the table keeps its value. The extra cost is one more certificate and a few more short openssl runs, which is modest beside what the test already starts. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses all three types itself. What matters most when reading a failure is which path disagreed, so the PEM expectation says "as PEM text" in its message, while the others name the certificate and the host.

@@ -1,10 +1,15 @@
 // Server names against certificates made by the openssl program: SIP service
 // domains by URI or DNS name, host names by DNS name, address or common name.
+// A case with one name is also asked with the PEM text, and the openssl program
+// is asked about the host names too.
 #include "provider/certificate/apple/AppleHostnameValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/security/VTCertificateUtil.h"
 #include "support/CapturingLogSink.h"
@@ -42,6 +47,22 @@
     }
     const std::string& Pem(const std::string& name) { return m_Pems.at(name); }
     std::string File(const std::string& name) const { return m_Scratch.File(name + ".pem"); }
+    // Whether the openssl program finds the host in the certificate: an address (IPv6 also
+    // in brackets) or a host name. Nothing when the program failed.
+    std::optional<bool> Names(const std::string& name, const std::string& host) const
+    {
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        const std::string plain = bracketed ? host.substr(1, host.size() - 2) : host;
+        const bool address = plain.find(':') != std::string::npos ||
+                             plain.find_first_not_of("0123456789.") == std::string::npos;
+        const std::optional<std::string> answer =
+            test::RunProgram({test::kOpensslPath, "x509", "-noout", "-in", File(name),
+                              address ? "-checkip" : "-checkhost", plain});
+        if (!answer) {
+            return std::nullopt;
+        }
+        return answer->find("does NOT match") == std::string::npos;
+    }
 
 private:
     test::CScratchDirectory m_Scratch;
@@ -61,6 +82,7 @@
     ASSERT_TRUE(certificates.Make("noNames", "/CN=*.example.com", ""));
     ASSERT_TRUE(certificates.Make("addresses", "/CN=x", "IP:10.0.0.2,IP:10.0.0.1,IP:2001:db8::1"));
     ASSERT_TRUE(certificates.Make("hexName", "/CN=x", "DNS:cafe.beef"));
+    ASSERT_TRUE(certificates.Make("sipAddress", "/CN=x", "URI:sip:example.com,IP:10.0.0.1"));
     struct Case {
         const char* certificate;
         const char* host;
@@ -72,6 +94,8 @@
         // Service domains by SIP URI, letter case ignored.
         {"sipUri", "", "sip:example.com", kTrusted},
         {"sipUri", "", "sip:other.com", kServiceDomain},
+        // A DNS name does not help when there is a SIP URI.
+        {"sipUri", "", "sip:host.example.com", kServiceDomain},
         {"sipUri", "host.example.com", "sip:example.com", kTrusted},
         {"sipUri", "other.example.com", "sip:example.com", kServer},
         // By DNS name when no URI is a SIP one: the whole host, letter case ignored.
@@ -81,7 +105,14 @@
         {"uriOnly", "", "sip:example.com", kServiceDomain},
         {"webUris", "", "sips:example.com", kServiceDomain},
         {"noNames", "", "sip:example.com", kServiceDomain},
-        // Host names: DNS names, else the common name when there is no subjectAltName.
+        {"webUris", "", "sip:example.com", kTrusted},
+        {"addresses", "", "sip:example.com", kServiceDomain},
+        // Host names: DNS names, else the common name when the certificate holds no DNS name.
+        {"sipUri", "host.example.com", "", kTrusted},
+        {"webUris", "example.com", "", kTrusted},
+        {"prefix", "example.com", "", kServer},
+        {"wildcard", "example.com", "", kServer},
+        {"wildcard", "x", "", kServer},
         {"wildcard", "host.example.com", "", kTrusted},
         {"wildcard", "a.b.example.com", "", kServer},
         {"noNames", "host.example.com", "", kTrusted},
@@ -91,10 +122,18 @@
         {"addresses", "10.0.0.1", "", kTrusted},
         {"addresses", "[2001:db8::1]", "", kTrusted},
         {"addresses", "2001:db8:0::1", "", kTrusted},
+        {"addresses", "10.0.0.2", "", kTrusted},
         {"addresses", "10.0.0.3", "", kServer},
+        {"addresses", "2001:db8::2", "", kServer},
+        {"addresses", "[2001:db8::2]", "", kServer},
         {"webUris", "10.0.0.1", "", kServer},
         // An address the certificate does not name fails, whatever the service domain matched.
         {"sipUri", "10.0.0.1", "sip:example.com", kServer},
+        {"sipAddress", "10.0.0.2", "sip:example.com", kServer},
+        {"sipAddress", "10.0.0.1", "sip:example.com", kTrusted},
+        // Host name and service domain both by DNS name.
+        {"webUris", "example.com", "sip:example.com:5061", kTrusted},
+        {"webUris", "other.com", "sip:example.com:5061", kServer},
         // Only a real address is taken as one.
         {"hexName", "cafe.beef", "", kTrusted},
     };
@@ -105,6 +144,18 @@
         ASSERT_TRUE(certificate);
         EXPECT_EQ(validator.ValidateHostname(certificate, testCase.host, testCase.serviceDomain, 0), testCase.result)
             << testCase.certificate << ": " << testCase.host << " / " << testCase.serviceDomain;
+
+        // With the PEM text one name is given and its kind is found out: the same result for
+        // a host name alone and for a "sip:" service domain alone.
+        const std::string host = testCase.host;
+        const std::string serviceDomain = testCase.serviceDomain;
+        const bool hostOnly = !host.empty() && serviceDomain.empty();
+        const bool serviceDomainOnly = host.empty() && serviceDomain.rfind("sip:", 0) == 0;
+        if (hostOnly || serviceDomainOnly) {
+            const std::string name = hostOnly ? host : serviceDomain;
+            EXPECT_EQ(validator.ValidateHostname(certificates.Pem(testCase.certificate), name, 0), testCase.result)
+                << testCase.certificate << " as PEM text: " << name;
+        }
     }
     EXPECT_EQ(validator.ValidateHostname(platform::security::CertificateRef(), "host.example.com", "", 0), kServer);
     EXPECT_EQ(validator.ValidateHostname(certificates.Pem("sipUri"), "sip:example.com", 0), kTrusted);
@@ -112,22 +163,15 @@
     EXPECT_EQ(validator.ValidateHostname(certificates.Pem("prefix"), "sip:example.com", 0), kServiceDomain);
     EXPECT_EQ(validator.ValidateHostname(std::string("garbage"), "host.example.com", 0), kServer);
 
-    // The openssl program agrees on the host names it checks alike (no wildcard
-    // inside a label, no service domain).
+    // The openssl program agrees on the host names, also beside a service domain. It knows
+    // no service domains, so a case that fails for its service domain is not compared.
     for (const Case& testCase : cases) {
-        const std::string host = testCase.host;
-        if (host.empty() || *testCase.serviceDomain != '\0' || host.front() == '[') {
+        if (*testCase.host == '\0' || testCase.result == kServiceDomain) {
             continue;
         }
-        const bool address = host.find_first_not_of("0123456789.:abcdef") == std::string::npos &&
-                             host.find_first_of(":") != std::string::npos;
-        const bool ipv4 = host.find_first_not_of("0123456789.") == std::string::npos;
-        const std::optional<std::string> answer =
-            test::RunProgram({test::kOpensslPath, "x509", "-noout", "-in", certificates.File(testCase.certificate),
-                              address || ipv4 ? "-checkip" : "-checkhost", host});
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->find("does NOT match") == std::string::npos, testCase.result == kTrusted)
-            << testCase.certificate << ": " << host << " -> " << *answer;
+        const std::optional<bool> named = certificates.Names(testCase.certificate, testCase.host);
+        ASSERT_TRUE(named.has_value()) << testCase.certificate << ": " << testCase.host;
+        EXPECT_EQ(*named, testCase.result == kTrusted) << testCase.certificate << ": " << testCase.host;
     }
 }
 
